A corruption can only be aimed at a byte counted from the start of an answer. When answers vary in length, a test that wants to damage the last byte, or one a fixed distance before it, must know each answer's length beforehand. A negative byte is accepted today but silently changes nothing. Let a negative byte count from the end of the whole answer, with -1 as the last byte, whether or not the answer is sent in two parts. An answer too short to have that byte stays whole but still counts toward the range. Bytes from 0 up keep their meaning.

A corruption entry carries a `byte`, and `Corrupt` turns it into a position with `size_t(c.byte)`. That position counts from the first byte of the answer, through `now` and on into `later`. This suits faults near the start of an answer. It does not suit faults in the tail, because the tail's position depends on how long the answer is, and one entry can match several answers of different lengths.

The signature already takes an `int`, so nothing in `AddCorruption` stops a negative value, and `push_back` stores it as given. In `Corrupt`, the conversion to `size_t` then wraps it to a huge number. Neither the comparison with `now.size()` nor the one with `later.size()` can succeed, so the entry uses up its matching answers without changing any of them. A negative byte therefore has no useful meaning today, and I can give it one without taking anything away from a caller who passes 0 or more.

Take a `now` of "ABCD", a `later` of "EFG", a byte of -1 and a mask of 0x01. With a 64-bit `size_t`, the present code computes `at` as 18446744073709551615. That is not below 4, and after subtracting 4 it is still not below 3, so both strings stay whole and `changed` stays false. With the new rule the length is 7, -1 resolves to index 6, and index 6 is `later[2]`. The 'G' becomes 'F', and `changed` becomes true.

For the same strings, -4 resolves to index 3, which is the last byte of `now`, so 'D' becomes 'E'. This is why the count has to run over both parts together. If it ran over `later` alone, the same entry would hit a different byte depending on where the answer happens to be split. The forward count already ignores the split, and the backward count should do the same.

I want two small helpers in an unnamed namespace instead of more branches inside the loop. `PlaceInAnswer` turns the signed byte into an index into the whole answer, and `ByteAt` finds the character at that index in one part or the other. The present code repeats the XOR and the `changed = true` for each part, and a backward count written beside it would repeat them again. With the helpers, the loop has one XOR, and the two questions of which index and which string are answered separately. Both helpers need only their arguments, so they do not have to be members of `LineFaults`, and the class declaration stays as it is.

The alternative would be a separate flag for counting from the end. That would need another parameter on `AddCorruption` and another field in the entry, and so a change to the class declaration and probably to the control command as well. The sign carries the same information in a value that is already passed and stored. It also cannot be resolved any earlier than `Corrupt`, since the length is only known once an answer is there.

Out-of-range places must keep the present rule: nothing changes, but the answer still counts toward `last`. `PlaceInAnswer` returns the length itself for a place outside the answer, and `ByteAt` returns `nullptr` for that index. For the 7-byte example, -7 is the first byte and -8 is outside. An empty answer has length 0, so -1 gives index 0, which is not below either size, and no byte is touched. The increment of `seen` and the check against `last` sit outside this code, so entries expire after the same number of matching answers as before.

The negation needs some care. Negating the lowest `int` directly overflows, which is undefined behaviour. Adding 1 before changing the sign avoids that and also gives the distance from the last byte that I want, with -1 becoming 0 and -2 becoming 1. A very large distance is then simply not below the length, and the answer stays whole.

Order matters as well. `Apply` calls `Corrupt` before the noise, and the noise can drop or double bytes and insert CR or LF, so it can change the length. Because the corruption comes first, -1 means the last byte of the answer as it reached `Apply`, whatever the noise does later. That order now carries more meaning than before, so it deserves a comment at the call. Within `Corrupt`, an XOR never changes a length, so the sum of both sizes can be computed once before the loop and used for every entry. Two entries may now reach the same byte from opposite ends. Their masks are applied one after the other, just as two entries with the same forward byte already behave.

Callers need no change to compile. The control command passes its byte straight to `AddCorruption`, but whether its own parsing lets a minus sign through in that position still has to be checked. If it rejects negative numbers, tests that drive the emulator through the control channel cannot use the new form until that parsing allows it, while code that calls `AddCorruption` directly can.

A test should pin down -1 on an unsplit answer, on a split answer, and on one whose `later` is empty, where the last byte lies in `now`. It should also cover a negative place that falls in `now` while `later` is not empty. A place one beyond the start, such as -8 on 7 bytes, should leave the answer whole and still use up one answer of the range. An entry that covers two answers of different lengths is worth a case of its own, since that is the main use. Finally, byte 6 in the split example should still hit `later[2]`, which confirms that the forward count is the same as before.

@@ -3,14 +3,45 @@
  * single bytes for the matching corruption entries. When noise is on, it then runs the part sent
  * now and the part sent later through Noise. Each corruption entry keeps its own count of matching
  * commands and is erased once that count reaches its last. The tally only grows.
+ *
+ * The byte of a corruption can be counted from either end of the answer: 0 is the first byte, 1
+ * the second, while -1 is the last byte and -2 the one before it.
  */
 #include "line_faults.h"
 
 namespace emulator {
 
+namespace {
+
+// Turns the byte of a corruption into an index into a whole answer of the given length. From 0 up
+// it counts from the first byte; below 0 it counts back from the end, with -1 as the last byte. A
+// place outside the answer gives length, which is the index of no byte.
+size_t PlaceInAnswer(int byte, size_t length)
+{
+    if (byte >= 0)
+        return size_t(byte) < length ? size_t(byte) : length;
+    // Adding 1 before the sign changes keeps even the lowest int from overflowing.
+    const size_t beforeLast = size_t(-(byte + 1));
+    return beforeLast < length ? length - 1 - beforeLast : length;
+}
+
+// The byte at an index into the whole answer, or nullptr past both parts. The index runs on from
+// now into later. With a 4-byte now, index 6 is later[2].
+char* ByteAt(std::string& now, std::string& later, size_t at)
+{
+    if (at < now.size())
+        return &now[at];
+    at -= now.size();
+    return at < later.size() ? &later[at] : nullptr;
+}
+
+} // namespace
+
 void LineFaults::AddCorruption(const std::string& prefix, int first, int last, int byte,
                                unsigned char mask)
 {
+    // The byte is kept as given. A negative one depends on the length of the answer, so it is
+    // resolved anew for each answer.
     corruptions_.push_back({prefix, first, last, byte, mask});
 }
 
@@ -25,6 +56,8 @@
 void LineFaults::Apply(const std::string& command, std::string& now, std::string& later)
 {
     ++tally_.answers;
+    // The corruptions come before the noise, which can change the length. A place counted from the
+    // end is thus a place in the answer as it came in.
     Corrupt(command, now, later);
     if (perMillion_ > 0) {
         // The two parts are noised one after the other, so the draws for the part sent now come
@@ -37,6 +70,8 @@
 void LineFaults::Corrupt(const std::string& command, std::string& now, std::string& later)
 {
     bool changed = false;
+    // A corruption changes bytes but never the length, so one length serves every entry.
+    const size_t length = now.size() + later.size();
     // Every matching command is counted, even before first. With first 2 and last 3, the second
     // and third matching answers change, and the entry is erased after the third.
     for (auto it = corruptions_.begin(); it != corruptions_.end();) {
@@ -47,15 +82,12 @@
         }
         ++c.seen;
         if (c.seen >= c.first) {
-            // The byte's place counts over the whole answer, split or not.
-            const size_t at = size_t(c.byte);
-            // The place runs on from now into later. With a 4-byte now, byte 6 is later[2]. Past
-            // both parts, nothing changes, but the answer still counts toward last.
-            if (at < now.size()) {
-                now[at] = char(now[at] ^ c.mask);
-                changed = true;
-            } else if (at - now.size() < later.size()) {
-                later[at - now.size()] = char(later[at - now.size()] ^ c.mask);
+            // The byte's place counts over the whole answer, split or not, and from its end when
+            // negative. If the answer is too short to have that byte, nothing changes, but the
+            // answer still counts toward last.
+            char* const hit = ByteAt(now, later, PlaceInAnswer(c.byte, length));
+            if (hit != nullptr) {
+                *hit = char(*hit ^ c.mask);
                 changed = true;
             }
         }
